A process that ends by SIGINT, SIGTERM or SIGHUP can still leave held files behind. If the same signal arrives again on another thread while the files are being removed, the process dies at once and the remaining files stay. Also, a signal that the program handled itself when the first name was taken, and later set back to default, stays uncovered even when further names are taken. Removal should finish in the first case, and taking a further name should cover such a signal. Once removal has started, the process must still end by that signal.

The promise of `RemoveOnSignal` is that a signal in `ending_signals` whose action is the default one first removes the held files and then ends the process. The present lines keep that promise for one signal on one thread, with the program's actions unchanged during the hold. They lose it in two situations, and both have the same root: our handler is put in place once, and it gives up its place too early.

The first situation comes from `SA_RESETHAND`. With that flag the kernel sets the signal back to its default action on entry to `remove_held_then_end`, before the first `unlink` call. The signal mask set up in `install_where_default` only blocks the ending signals in the thread that runs the handler. In a program with several threads, a second signal of the same kind can go to another thread, where it meets the default action and ends the process while the loop over `held` is still running.

Take two held names, `a.tmp` and `b.tmp`, and a SIGINT delivered to thread A. Thread A unlinks `a.tmp`, and then an impatient user presses Ctrl-C again, so that a second SIGINT goes to thread B. Under the present lines SIGINT is already back to `SIG_DFL`, so the process ends and `b.tmp` stays on disk. Under the new lines thread B enters the same handler, fails harmlessly on `a.tmp`, and tries `b.tmp` itself. Each handler run tries every held name before it resets the action, so whichever thread finishes first has nothing left to remove.

The second situation comes from the condition `holders++ == 0` in the constructor. The actions are examined only when the count goes from 0 to 1. Suppose the program handles SIGTERM itself when the first name is taken: the action is not `SIG_DFL`, so we rightly skip it. The program then sets SIGTERM back to `SIG_DFL` and takes a second name. The count goes from 1 to 2, nothing is examined, and a SIGTERM now leaves both files. If each successful hold calls `install_where_default`, the second hold finds SIGTERM at its default action and installs the handler, so both files are removed.

To fix the first situation I drop `SA_RESETHAND` and let the handler restore the default action itself, after the loop and just before `raise`. `sigaction`, `sigemptyset`, `unlink` and `raise` are all async-signal-safe, so this is allowed there. The raised signal stays blocked in that thread until the handler returns, and then it ends the process, as it does now. I considered blocking the signals in the other threads instead, but a handler can only change the mask of its own thread. A flag that makes a second handler run return early would not help either, because nothing needs to be skipped: unlinking a name twice costs only a failed call.

I make that reset unconditional. If another thread sets an action of its own for this signal while the files are being removed, the reset overrides it and the process still ends. Today the raised signal would go to that new action, and the process could run on without its files. The signal arrived while our handler was in force, so ending the process is the consistent outcome.

Calling the install function at every hold is safe to repeat. A signal that already has our handler is not at `SIG_DFL`, so it is skipped, and a signal that the program handles or ignores is skipped as before. The price is three `sigaction` queries per hold, which is small next to creating and removing a file. The calls stay under `actions_mutex`, which the constructor already locks.

With repeated installs, the `installed` array no longer earns its place. `restore_installed` already compares the current action with `remove_held_then_end`, and that comparison is the real test of ownership. We only ever replace a default action, so wherever our handler is still found, `SIG_DFL` is the right thing to put back. The query and the reset are then each needed in two places, so I move them into `has_handler` and `set_default_action`. `has_handler` keeps the `SA_SIGINFO` check and treats a failed query as no match, so such a signal is left alone as it is now.

A test can pin down the second situation exactly. A forked child handles SIGTERM, holds one file, sets SIGTERM to `SIG_DFL`, holds another and raises SIGTERM; the parent checks that both files are gone and that the child was ended by SIGTERM. Another case should check that the actions are `SIG_DFL` again after the last name is let go, and that a handler set by the program during the hold survives. The race between threads is hard to reproduce reliably, but a test can check that the action in force during a hold does not carry `SA_RESETHAND`.

@@ -20,45 +20,51 @@
 // Guards the count of held names and the installing and restoring of the actions.
 std::mutex actions_mutex;
 std::size_t holders = 0;
-std::array<bool, ending_signals.size()> installed{};
+
+// False also when the action cannot be read, so that such a signal is left alone.
+bool has_handler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Called by the handler too, so async-signal-safe calls only.
+void set_default_action(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
 
 void remove_held_then_end(int signal) {
   for (std::atomic<const char*>& slot : held) {
     if (const char* const path = slot.load()) ::unlink(path);
   }
-  // SA_RESETHAND gave the signal its default action back; it is blocked while this handler runs
-  // and ends the process as soon as the handler returns.
+  // The default action comes back only now: until here the same signal on another thread runs this
+  // handler too, instead of ending the process with files left. The signal is blocked in this
+  // thread while the handler runs and ends the process as soon as the handler returns.
+  set_default_action(signal);
   ::raise(signal);
 }
 
+// May be called again while installed: a signal that has the handler already is passed over.
 void install_where_default() {
-  for (std::size_t s = 0; s < ending_signals.size(); ++s) {
-    struct sigaction current {};
-    if (::sigaction(ending_signals[s], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+  for (const int signal : ending_signals) {
+    if (!has_handler(signal, SIG_DFL)) continue;
     struct sigaction action {};
     action.sa_handler = remove_held_then_end;
-    action.sa_flags = SA_RESETHAND;
-    // The other ending signals wait while the files are removed.
+    // The ending signals wait in this thread while the files are removed.
     ::sigemptyset(&action.sa_mask);
     for (const int other : ending_signals) ::sigaddset(&action.sa_mask, other);
-    installed[s] = ::sigaction(ending_signals[s], &action, nullptr) == 0;
+    ::sigaction(signal, &action, nullptr);
   }
 }
 
 void restore_installed() {
-  for (std::size_t s = 0; s < ending_signals.size(); ++s) {
-    if (!installed[s]) continue;
-    installed[s] = false;
-    struct sigaction current {};
-    if (::sigaction(ending_signals[s], nullptr, &current) != 0) continue;
-    // An action the program set meanwhile is its own to keep.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != remove_held_then_end)
-      continue;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(ending_signals[s], &action, nullptr);
+  for (const int signal : ending_signals) {
+    // The handler only ever replaces the default action, so that is what goes back. An action the
+    // program set meanwhile is its own to keep.
+    if (has_handler(signal, remove_held_then_end)) set_default_action(signal);
   }
 }
 
@@ -74,7 +80,10 @@
     }
   }
   if (slot_ < 0) return;
-  if (holders++ == 0) install_where_default();
+  ++holders;
+  // Looked at on each hold, not just the first: the program may have given a signal its default
+  // action back since then.
+  install_where_default();
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
